The command-line tests spot-check a handful of names. The family test confirms the resulting family for codes 4, 9 and 1, foreign options are refused for connect alone, and the JSON failure details are checked on one refused line. A mistake in one command's table entry, or in one family code, could pass unnoticed. The tests should hold every runnable command to the same rules for its options, refusals and help, and cover all nine family codes. They should also check serial ports with their line settings, --id, --json and --trace, the table's lookups and name suggestions.

The command table is the single source for the parser, the dispatch and the help, and a new command is one entry and its runner. The tests follow that only in part. They type a few commands by hand and check the parser on those, so an entry whose option the parser mishandles is noticed only if somebody writes a line for it. I want the parser's rules applied to whatever the table holds, so that a new entry is covered as soon as it exists.

The family test shows the gap most plainly. Its name promises the codes one to nine, yet the accepted lines confirm the family for 4, 9 and 1 only. If the parser wrongly demanded three digits for code 2, these accepted lines would still pass. FamilyOfCode and CodeOf are both declared in a header the tests already reach, so the missing codes can be walked without writing out a second list of families.

For each code I choose the address that fits and the one that does not. The three-digit family takes 012 and must refuse 0001, and every other code does the reverse. With code 2, the present accepted lines say nothing at all. The new loop expects --address 0001 --family 2 to give the family FamilyOfCode(2) and the address "0001", and it expects --address 012 --family 2 to be refused. I keep the three handwritten cases, because they name the expected enumerator directly and do not depend on the conversion.

The parse helper takes one text and splits it on spaces. That suits handwritten lines, but a loop over the table has its words in lists already, and joining them only to split them again would be clumsy. I therefore give parse and errorOf a form that takes a QStringList, and let the text forms call it. Every existing call keeps its meaning, since the text is still split by words, and the error object is handled in one place.

Every runnable command should first parse with no option of its own. The line should give Action::Run, the full name, and arguments that hold only the subcommand, if there is one. I expect this to hold even for commands that need more words, because CommandSpec has no field for required arguments, so those checks probably belong to the runners. The loop uses a serial port for all commands, because a scan over a plain network target might be treated differently.

Then each option of the entry goes in alone. OptionSpec says that an empty valueName marks a flag, so the test knows when to add a value, and it uses "1" throughout. For dido and --seconds, the typed words are --serial ttyUSB0 dido --seconds 1, and the arguments must be --seconds 1. The form --seconds=1 must give the same two words. The value need not make sense for the command, because the parser sees only whether an option takes one.

The opposite rule needs the same breadth. At present one line checks that connect refuses --out, with the exact text "unknown option '--out' for connect". I keep that line and add every pairing of a command with an option that only other commands own. There I compare only the part that names the option. A foreign option may happen to be close to one of the command's own, and then the end of the message may carry a suggestion instead.

The failure details matter to scripts, since a refused line is still answered with a JSON object that names the command. The current check covers connect with --json. Nothing beside it shows that json stays false when --json is absent, so a parser that always set it would satisfy that check. I add the same line without --json, and then the refused --id five behind every command name, so that two-word names must come back in full.

Help is checked in both directions for a few names. For every command, "help NAME" and "NAME --help" should give the Help action and the full name. Neither line gives a port, so connection.chosen should be false as well. With "v7 set-card", that means v7 set-card --help has to answer with both words and not just the group. The separate case of help on help stays as it is, because help runs nothing and so is not among CommandNames.

The serial side of the port choice has no focused check near the network cases. ConnectionOptions says that --serial takes --line too, and PortSettings keeps separate texts for the two kinds of port. So --line 9600,n,8,1 --serial ttyUSB0 should put that text into ComBaudRate and leave NetSetLine false. Without --line, ComBaudRate should remain 19200,e,8,1. I do not check ComPortName, because the parser may turn the typed name into a platform path.

The shared switches need both their defaults and their given values. A plain connect should leave firstId at "0000", json and trace off, the address empty and the family Unknown. With --id 0005, --trace and --json before the command, or the same options after it, the values must be "0005" and two times true. Testing both placements follows the promise in the header that shared options may stand on either side of the command.

The lookup functions are worth testing directly, because the loops above rest on them. If CommandNames left out an entry, every loop would silently skip it. The new test walks CommandTable itself, collects the entries that have a runner, and compares them with CommandNames. I sort both lists first, since no order is promised for the names. An entry without a runner must be a group or help, and FindHelp must lead a subcommand to its group.

ClosestName is reached so far through whole error messages, and those cannot show how it chooses between two near candidates. For "conect", the distance to "connect" is one and the distance to "collect" is two, so "connect" must win in either order of the list. An empty list gives an empty result, and "frobnicate" finds nothing among the real names. For each command I also double the last letter and expect some suggestion, without saying which, because two real names could be equally near.

I considered a handwritten table of expected arguments for every command, but it would repeat the command table and would have to grow with it. Reading the table keeps the expectations general, and the existing exact-text checks still guard against an error shared by the table and the parser. The loops involve no process and no open port, and each one reports the command at fault, so a failure should lead straight to the entry that caused it.

@@ -1,5 +1,6 @@
 // ktcli's command line without a process: where options may stand, what an
-// unknown name gets back, what --net takes; and the poll record's fields.
+// unknown name gets back, what --net takes, and the same rules for every
+// command in the table; the table's lookups; and the poll record's fields.
 #include "cli/command_line.h"
 #include "cli/command_table.h"
 #include "cli/help.h"
@@ -22,17 +23,38 @@
 
 // ParseCommandLine always gets a real error object; when the caller passes none, a local one takes
 // the error and it is discarded.
+std::optional<CommandLine> parse(const QStringList& args, CommandLineError* error = nullptr) {
+    CommandLineError ignored;
+    return ktcli::ParseCommandLine(args, error ? error : &ignored);
+}
+
+// The same for a line written as one text.
 std::optional<CommandLine> parse(const char* text, CommandLineError* error = nullptr) {
-    CommandLineError ignored;
-    return ktcli::ParseCommandLine(words(text), error ? error : &ignored);
+    return parse(words(text), error);
 }
 
 // Expects the parse to fail and returns its message so tests can compare exact text; the streamed
 // text names the failing line in the test output.
+QString errorOf(const QStringList& args) {
+    CommandLineError error;
+    EXPECT_FALSE(parse(args, &error)) << args.join(u' ').toStdString();
+    return error.message;
+}
+
 QString errorOf(const char* text) {
-    CommandLineError error;
-    EXPECT_FALSE(parse(text, &error)) << text;
-    return error.message;
+    return errorOf(words(text));
+}
+
+// A line that runs the command of that full name, with none of its own options yet.
+QStringList commandWords(const QString& name) {
+    return words("--serial ttyUSB0") + name.split(u' ');
+}
+
+// One option as it is typed: "--name", and the value 1 behind it when it takes one.
+QStringList optionWords(const ktcli::OptionSpec& option) {
+    QStringList typed{QStringLiteral("--%1").arg(option.name)};
+    if (!option.valueName.isEmpty()) typed << QStringLiteral("1");
+    return typed;
 }
 
 TEST(CommandLine, Rfc2217UrlSetsTheConvertersLineAndPlainNetStaysRaw) {
@@ -56,6 +78,42 @@
     EXPECT_TRUE(errorOf("--net 127.0.0.1:5003 --line 9600,n,8,1 connect").contains(u"rfc2217://"));
     EXPECT_TRUE(errorOf("--net rfc2217:// connect").contains(u"HOST:PORT"));
     EXPECT_TRUE(errorOf("--net telnet://127.0.0.1:5003 connect").contains(u"HOST:PORT"));
+}
+
+// --line belongs to the port that was chosen: with --serial it sets the serial line's own text,
+// and the converter is not told any settings.
+TEST(CommandLine, SerialTakesItsLineAndSetsNoConverter) {
+    auto line = parse("--serial ttyUSB0 connect");
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->connection.chosen);
+    EXPECT_EQ(line->connection.port.kind, kt::PortKind::Serial);
+    EXPECT_EQ(line->connection.port.ComBaudRate, u"19200,e,8,1");
+    EXPECT_TRUE(line->connection.netHost.isEmpty());
+
+    line = parse("connect --line 9600,n,8,1 --serial ttyUSB0");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->connection.port.kind, kt::PortKind::Serial);
+    EXPECT_EQ(line->connection.port.ComBaudRate, u"9600,n,8,1");
+    EXPECT_FALSE(line->connection.port.NetSetLine);
+}
+
+TEST(CommandLine, IdJsonAndTraceKeepTheirDefaultsUntilGiven) {
+    const auto plain = parse("--net 127.0.0.1:5003 connect");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->connection.firstId, "0000");
+    EXPECT_FALSE(plain->connection.json);
+    EXPECT_FALSE(plain->connection.trace);
+    EXPECT_TRUE(plain->connection.address.isEmpty());
+    EXPECT_EQ(plain->connection.family, kt::Family::Unknown);
+    for (const char* form : {"--id 0005 --trace --json --net 127.0.0.1:5003 connect",
+                             "connect --net 127.0.0.1:5003 --json --trace --id=0005"}) {
+        SCOPED_TRACE(form);
+        const auto line = parse(form);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->connection.firstId, "0005");
+        EXPECT_TRUE(line->connection.json);
+        EXPECT_TRUE(line->connection.trace);
+    }
 }
 
 // The three forms put --net and --json before the command, after it, and as --name=value; each
@@ -96,7 +154,7 @@
 }
 
 // Each family code maps to one family and fixes the address length: 4 takes the three digits 012,
-// while 9 and 1 take the four digits 0001.
+// while every other code takes the four digits 0001.
 TEST(CommandLine, FamilyTakesTheCodesOneToNineWithAnAddressOfItsLength) {
     auto line = parse("--net 127.0.0.1:5003 --address 012 --family 4 dido");
     ASSERT_TRUE(line);
@@ -107,6 +165,20 @@
     line = parse("--net 127.0.0.1:5003 --address 0001 --family 1 dido");
     ASSERT_TRUE(line);
     EXPECT_EQ(line->connection.family, kt::Family::V3);
+    // Every code in turn: the address of its length is taken, the one of the other length refused.
+    for (int code = 1; code <= 9; ++code) {
+        SCOPED_TRACE(code);
+        const bool threeDigit = code == kt::CodeOf(kt::Family::ThreeDigit);
+        const char* fitting = threeDigit ? "012" : "0001";
+        const char* other = threeDigit ? "0001" : "012";
+        const QStringList front = words("--net 127.0.0.1:5003 dido --family") +
+                                  QStringList{QString::number(code)} + words("--address");
+        const auto taken = parse(front + words(fitting));
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->connection.family, *kt::FamilyOfCode(code));
+        EXPECT_EQ(taken->connection.address, fitting);
+        EXPECT_FALSE(parse(front + words(other)));
+    }
     // 0 and 10 lie outside one to nine, -4 is signed and x is no number; each is refused even with
     // a valid four-digit address.
     for (const char* code : {"0", "10", "-4", "x"}) {
@@ -120,6 +192,33 @@
     // --family and --address are accepted only together: either one alone is refused.
     EXPECT_FALSE(parse("--net 127.0.0.1:5003 --family 7 dido"));
     EXPECT_FALSE(parse("--net 127.0.0.1:5003 --address 0001 dido"));
+}
+
+// The options in the table are the ones the parser takes: each reaches its command's arguments as
+// "--name [value]", behind the subcommand where there is one, also when typed as --name=value.
+TEST(CommandLine, EveryCommandGetsEachOfItsOwnOptions) {
+    for (const QString& name : ktcli::CommandNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList command = commandWords(name);
+        // "set-card" for "v7 set-card", nothing for "connect".
+        const QStringList subcommand = name.split(u' ').mid(1);
+        const auto bare = parse(command);
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(bare->action, CommandLine::Action::Run);
+        EXPECT_EQ(bare->command, name);
+        EXPECT_EQ(bare->arguments, subcommand);
+        for (const ktcli::OptionSpec& option : ktcli::FindCommand(name)->options) {
+            const QStringList typed = optionWords(option);
+            SCOPED_TRACE(typed.join(u' ').toStdString());
+            const auto spaced = parse(command + typed);
+            ASSERT_TRUE(spaced);
+            EXPECT_EQ(spaced->arguments, subcommand + typed);
+            if (option.valueName.isEmpty()) continue;
+            const auto joined = parse(command + QStringList{typed.join(u'=')});
+            ASSERT_TRUE(joined);
+            EXPECT_EQ(joined->arguments, subcommand + typed);
+        }
+    }
 }
 
 // A misspelt name close to a known one gets a suggestion; one close to nothing, such as
@@ -137,6 +236,22 @@
     // Known to another command only: refused for this one, and no wild guess.
     EXPECT_EQ(errorOf("--net 127.0.0.1:5003 connect --out 1"),
               u"unknown option '--out' for connect");
+    // So is every option of another command, whatever the command; the message names the option.
+    for (const QString& name : ktcli::CommandNames()) {
+        QStringList own;
+        for (const ktcli::OptionSpec& option : ktcli::FindCommand(name)->options) {
+            own << option.name;
+        }
+        for (const ktcli::CommandSpec& other : ktcli::CommandTable()) {
+            for (const ktcli::OptionSpec& option : other.options) {
+                if (own.contains(option.name)) continue;
+                const QString message = errorOf(commandWords(name) + optionWords(option));
+                EXPECT_TRUE(
+                    message.contains(QStringLiteral("unknown option '--%1'").arg(option.name)))
+                    << name.toStdString() << ": " << message.toStdString();
+            }
+        }
+    }
     // A near misspelling of the command's own option is still suggested.
     EXPECT_TRUE(
         errorOf("--net 127.0.0.1:5003 dido --secnds 1").contains(u"did you mean '--seconds'"));
@@ -154,6 +269,21 @@
     EXPECT_FALSE(parse("connect --json --id five --net 127.0.0.1:5003", &error));
     EXPECT_TRUE(error.json);
     EXPECT_EQ(error.command, u"connect");
+    // Without --json the flag stays off; the command is known all the same.
+    error = CommandLineError();
+    EXPECT_FALSE(parse("connect --id five --net 127.0.0.1:5003", &error));
+    EXPECT_FALSE(error.json);
+    EXPECT_EQ(error.command, u"connect");
+    // Every command is named in full, a group's subcommand with its group.
+    for (const QString& name : ktcli::CommandNames()) {
+        SCOPED_TRACE(name.toStdString());
+        error = CommandLineError();
+        EXPECT_FALSE(
+            parse(name.split(u' ') + words("--json --id five --net 127.0.0.1:5003"), &error));
+        EXPECT_TRUE(error.json);
+        EXPECT_EQ(error.command, name);
+        EXPECT_FALSE(error.message.isEmpty());
+    }
 }
 
 // Bare help gives the Help action with an empty command; "help NAME" and "NAME --help" both name
@@ -170,6 +300,18 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->action, CommandLine::Action::Help);
     EXPECT_EQ(line->command, u"factory-reset");
+    // Every command can be asked about both ways, by its full name and without a port.
+    for (const QString& name : ktcli::CommandNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList typed = name.split(u' ');
+        for (const QStringList& args : {words("help") + typed, typed + words("--help")}) {
+            line = parse(args);
+            ASSERT_TRUE(line) << args.join(u' ').toStdString();
+            EXPECT_EQ(line->action, CommandLine::Action::Help);
+            EXPECT_EQ(line->command, name);
+            EXPECT_FALSE(line->connection.chosen);
+        }
+    }
     // Help on help, either way round, is help's own usage, not an unknown command.
     for (const char* args : {"help help", "help --help"}) {
         line = parse(args);
@@ -183,6 +325,37 @@
     EXPECT_EQ(line->action, CommandLine::Action::Version);
     // Help on an unknown name is a parse error, not the overview.
     EXPECT_TRUE(errorOf("help frob").contains(u"unknown command 'frob'"));
+}
+
+// The tests that walk CommandNames() see every command only if the lookups agree with the table.
+TEST(CommandTable, LookupsAgreeWithTheTable) {
+    QStringList running;
+    for (const ktcli::CommandSpec& spec : ktcli::CommandTable()) {
+        SCOPED_TRACE(spec.name.toStdString());
+        const ktcli::CommandSpec* found = ktcli::FindCommand(spec.name);
+        if (!spec.run) {
+            // Only a group or help itself runs nothing, and neither is found as a command.
+            EXPECT_EQ(found, nullptr);
+            EXPECT_TRUE(ktcli::IsGroup(spec.name) || spec.name == u"help");
+            continue;
+        }
+        running << spec.name;
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, spec.name);
+        // A subcommand is told by its group's entry, any other command by its own.
+        const QString group = spec.name.section(u' ', 0, 0);
+        const ktcli::CommandSpec* told = ktcli::FindHelp(spec.name);
+        ASSERT_NE(told, nullptr);
+        EXPECT_EQ(told->name, ktcli::IsGroup(group) ? group : spec.name);
+    }
+    QStringList names = ktcli::CommandNames();
+    names.sort();
+    running.sort();
+    EXPECT_EQ(names, running);
+    const QString unknown = QStringLiteral("frob");
+    EXPECT_EQ(ktcli::FindCommand(unknown), nullptr);
+    EXPECT_EQ(ktcli::FindHelp(unknown), nullptr);
+    EXPECT_FALSE(ktcli::IsGroup(unknown));
 }
 
 // The man page and the shell completion read the help: a command, a
@@ -238,6 +411,23 @@
               ktcli::commandHelp(QStringLiteral("v7")));
     // An unknown name gets the overview instead of an error.
     EXPECT_EQ(ktcli::commandHelp(QStringLiteral("frob")), overview);
+}
+
+// The nearest candidate wins wherever it stands in the list; a word near to none gets nothing.
+TEST(CommandTable, ClosestNameTakesTheNearestCandidateOrNone) {
+    // One letter is missing from connect; collect is two steps away.
+    const QString slip = QStringLiteral("conect");
+    EXPECT_EQ(ktcli::ClosestName(slip, words("collect connect")), u"connect");
+    EXPECT_EQ(ktcli::ClosestName(slip, words("connect collect")), u"connect");
+    EXPECT_TRUE(ktcli::ClosestName(slip, QStringList()).isEmpty());
+    const QStringList names = ktcli::CommandNames();
+    EXPECT_TRUE(ktcli::ClosestName(QStringLiteral("frobnicate"), names).isEmpty());
+    // A doubled last letter is near enough for every command. Two names may be equally near, so
+    // only a suggestion is expected, not which one.
+    for (const QString& name : names) {
+        const QString doubled = name + name.right(1);
+        EXPECT_FALSE(ktcli::ClosestName(doubled, names).isEmpty()) << doubled.toStdString();
+    }
 }
 
 // A null host marks a target that must be refused, with an error that mentions --net.
